A ScriptRunner may run several scripts, but a run's outcome can rest on something other than the script it was given. A stream that failed to open is read as an empty script, and a stream is read without regard to the largest size a script may have; both should be refused as script errors, with a reason. Golden files written by a run that stops are not told when it stops, and they turn up in the next run's summary. Files protected for an earlier script still restrict what a later one may write. Each script that runs should be reported and guarded on its own, with variables still carried over.

The runner is meant to be used more than once: the comment above `failures_ = 0` says that a runner may run several scripts, and the comment at the top of the file says that `variables_` keeps its values from one Run to the next. So some state is shared on purpose, and the rest should belong to a single run. When I go through the members that `Run` and `SetUpFiles` touch, only `failures_` is treated that way consistently. The golden file list and the guard are not, and the stream overload has a related problem, because it can judge a script it never read.

I start with the stream overload. It builds a string from a pair of `std::istreambuf_iterator` and passes it on. Those iterators work on the stream's buffer and never look at the stream's state. If a caller opens a `std::ifstream` on a path that does not exist, the stream is failed, its buffer gives no characters, and the string is empty. From there the run cannot tell a missing file from an empty one. An empty script probably ends as a pass with a remark that there is nothing to run, so a mistyped path would look like success.

The second gap in the same overload is size. `kLargestScriptBytes` is 64 << 20, and its comment says that a larger script is no script. The iterator pair knows nothing of that constant and reads until the buffer ends. The callers that read files themselves probably apply the limit before they hand over bytes, but a stream goes straight past it.

For both I want one local function, `ReadScript`, which returns false with a reason, the way `DecodeScript` and `OpenFolder` already do. It first asks `script.fail()`, which is true for both failbit and badbit. A stream that merely has eofbit set is not refused. It then reads in blocks through the buffer's `sgetn` and checks the total after each block, so a stream that never ends is refused shortly after it passes the limit instead of growing until memory runs out.

I considered `istream::read`, which is the more familiar call. At the end of the data it sets eofbit and failbit on the caller's stream, and it would throw for a caller that has enabled stream exceptions. The present code leaves the stream's state alone, and I want to keep that. It also matters for the new check: if reading set failbit, handing over the same stream a second time would be refused as unreadable, where today it simply yields no more bytes. An error that the buffer raises while reading still leaves `Run` as an exception, as it can today.

The boundary is worth stating exactly. The comparison is strictly greater than `kLargestScriptBytes`, so a script of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. The loop ends when `sgetn` returns less than a full block, so an input whose length is a multiple of the block size costs one more read that returns 0. Both refusals go to `report_.Text` and return `kRunScriptError`. I prefer that to `kRunSetUpFailed`, because the fault lies with the script and not with a folder. The overload that takes bytes keeps accepting what it accepts now.

Next are the golden files. `goldensWritten_` is cleared only after `report_.Ended`, but a result other than `kRunPassed` returns before that point. The names gathered by a stopped run therefore stay in the list. Suppose the first script writes a.png as a golden file and then stops at a line that cannot run, and a second script on the same runner writes b.png and finishes. Today the second script's call to `Ended` receives a.png and b.png, although the comment beside the clear promises only the files that run wrote.

Moving the clear to just before `Execute`, next to `failures_ = 0`, fixes this for every way a run can end, since no return path can skip it. Clearing on the early return as well would also work, but then the same reset stands in two places, and the next early return someone writes can forget it. With the reset at the start, the second run in the example passes only b.png to `Ended`, and the clear after the summary has no purpose any more.

That alone would lose information. Today the leaked name is at least printed eventually, if under the wrong script; with a plain reset, no summary would ever mention a.png. The file on disk has been rewritten all the same, and whoever updates golden files needs to look at it. So when the run stops and the list is not empty, I report one line of text: "golden files written before the run stopped: a.png". Several names are joined with a comma and a blank, and each goes through `Escaped` as other file names do. A stopped run that wrote no golden file prints nothing new, and its status is unchanged.

I use `report_.Text` for this line instead of calling `Ended`. `RunReport` documents `Ended` as the script having run to its end, and a printer may well write a verdict there, which would be wrong for a run that stopped. `Text` is already the record for a line of its own, and every report implements it, so no other report has to change.

The last piece is the guard. `SetUpFiles` calls `guard_.Protect` for the script and for every file the script names, apart from those of a `save`, and nothing in it empties `guard_` first. The entries of an earlier script therefore remain. `GoldenGuard` keeps a line number and a word with each entry, so a refusal in the second script can refer to a line of the first. There is a sharper case as well: a file in two roles takes the later one, and `kInput` comes after `kGolden`. If the first script reads tile.png with `bitmap` and the second compares against tile.png with `expect_image`, the file remains an input, and updating it as the second script's golden file is probably refused. On a runner of its own the same script would be allowed to write it.

I build a local `GoldenGuard` in `SetUpFiles` and move it into `guard_` once the loop has finished. Its members are ordinary containers, so move assignment is available without touching the class. Assigning an empty guard at the top of the function would also separate the runs, but then a second run whose output folder cannot be opened would leave the runner with no protection at all for anything written afterwards. With the local guard, the earlier one stays in force until a complete replacement exists. The price is that the folders are listed again for each script, which is also more correct, because the first script may have created files there in the meantime.

The consequence to accept is that a later script may save over a file that only an earlier script read or compared with. That is already what happens when the two scripts run on separate runners, and the guard's own description speaks of the files that a run never writes over. The script's own path from `options_.script` is protected anew each time. Most tests construct a `ScriptRunner` for a single `Run`, so they do not meet this difference.

Tests should pin down each case through the public interface. A default `std::ifstream` opened on a missing path must give `kRunScriptError` and a reason, while an empty `std::istringstream` must keep its present result. A stream one byte over the limit must be refused. With `updateGolden` set, a script that writes a golden file and then stops must name that file right away, and the next script's summary must not contain it. Finally, the tile.png pair should run on one runner with the golden file updated, together with a variable set by the first script and read by the second, to show that variables still carry over.

@@ -4,11 +4,16 @@
  * to Execute. Every record goes to report_, which the shorter constructor points at the runner's
  * own text printer on `out`. The directive steps here (Print, Expect, Call) set what a line said
  * through Say and count failed expects in failures_, which Run turns into the status once every
- * line has run; variables_ keeps its values from one Run to the next.
+ * line has run; variables_ keeps its values from one Run to the next, while failures_,
+ * goldensWritten_ and guard_ start anew with every script that runs. A script that comes as a
+ * stream is read by ReadScript first, which refuses one that cannot be a script.
  */
 #include "refhost/runner/script_runner.h"
 
-#include <iterator>
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+#include <utility>
 
 #include "refhost/runner/export_call.h"
 #include "refhost/runner/file_access.h"
@@ -18,6 +23,50 @@
 #include "refhost/runner/script_text.h"
 
 namespace refhost {
+
+namespace {
+
+// How much ReadScript takes from a stream at a time.
+constexpr std::size_t kReadBlockBytes = 64 << 10;
+
+// Reads the rest of `script` into `bytes`; false with the reason in `error` when the stream has
+// failed or holds more than a script may. It reads from the stream's buffer, so that the state
+// of the stream stays as the caller left it.
+bool ReadScript(std::istream& script, std::string* bytes, std::string* error) {
+  // A file that could not be opened leaves its stream failed; its buffer gives no byte, which
+  // would pass for an empty script.
+  if (script.fail()) {
+    *error = "the script cannot be read: its stream had failed before the run";
+    return false;
+  }
+  std::streambuf& buffer = *script.rdbuf();
+  std::string block(kReadBlockBytes, '\0');
+  const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = buffer.sgetn(&block[0], wanted);
+    if (got > 0) bytes->append(block, 0, static_cast<std::size_t>(got));
+    // Asked after every block, so that a stream without an end is refused too.
+    if (bytes->size() > kLargestScriptBytes) {
+      *error = "the script cannot be read: it holds more than " +
+               Plural(kLargestScriptBytes, "byte");
+      return false;
+    }
+  } while (got == wanted);  // fewer than wanted: the stream has ended
+  return true;
+}
+
+// What a stopped run tells of the golden files it wrote, as it has no closing summary.
+std::string GoldensBeforeStop(const std::vector<std::string>& goldens) {
+  std::string text = "golden files written before the run stopped: ";
+  for (std::size_t i = 0; i < goldens.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += Escaped(goldens[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const CommandSet& plugin, const CompanionClient* host,
                            RunnerOptions options, std::ostream& out)
@@ -36,7 +85,12 @@
       noting_(options_.notes && host != nullptr) {}
 
 RunResult ScriptRunner::Run(std::istream& script) {
-  return Run(std::string{std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()});
+  std::string bytes;
+  if (!ReadScript(script, &bytes, &error_)) {
+    report_.Text(error_);
+    return kRunScriptError;
+  }
+  return Run(std::move(bytes));
 }
 
 RunResult ScriptRunner::Run(std::string bytes) {
@@ -61,16 +115,20 @@
     report_.Text(Escaped(error_));
     return kRunSetUpFailed;
   }
-  // Reset on each run, since a runner may run several scripts and only this run's failed expects
-  // decide its status.
+  // Reset on each run, since a runner may run several scripts: only this run's failed expects
+  // decide its status, and only the golden files it wrote are told, however the run before it
+  // ended.
   failures_ = 0;
+  goldensWritten_.clear();
   const RunResult result = Execute();
   // Failed expects do not change Execute's result; they show in failures_. Any other result has
-  // already been reported, and ends the run without its closing summary.
-  if (result != kRunPassed) return result;
+  // already been reported, and ends the run without its closing summary. The golden files
+  // written until then stay written, so they are still told.
+  if (result != kRunPassed) {
+    if (!goldensWritten_.empty()) report_.Text(GoldensBeforeStop(goldensWritten_));
+    return result;
+  }
   report_.Ended(goldensWritten_, failures_);
-  // Cleared so that the next Run's summary names only the golden files that run wrote.
-  goldensWritten_.clear();
   return failures_ != 0 ? kRunExpectFailed : kRunPassed;
 }
 
@@ -86,7 +144,11 @@
     return false;
   }
   if (made) report_.Text("output folder " + Escaped(outputFolder_.full) + " made");
-  if (!options_.script.empty()) guard_.Protect(options_.script, GoldenGuard::Role::kScript);
+  // A guard of this script's own. With an earlier script's files still in it, a refusal could
+  // name a line of that script, and a file that script read could not be written as a golden
+  // file of this one.
+  GoldenGuard guard;
+  if (!options_.script.empty()) guard.Protect(options_.script, GoldenGuard::Role::kScript);
   // Every file a line reads or compares with, wherever the line stands: a
   // save may come before the line that names its file.
   for (const Program::NamedFile& file : program_.files) {
@@ -95,10 +157,12 @@
     if (word == "save") continue;
     // An expect_image names the golden file it compares with, and every other named file is an
     // input; both are kept from being written over.
-    guard_.Protect(scriptFolder_, file.name,
-                   word == "expect_image" ? GoldenGuard::Role::kGolden : GoldenGuard::Role::kInput,
-                   static_cast<int>(file.line), word);
-  }
+    guard.Protect(scriptFolder_, file.name,
+                  word == "expect_image" ? GoldenGuard::Role::kGolden : GoldenGuard::Role::kInput,
+                  static_cast<int>(file.line), word);
+  }
+  // Put in place only when complete: until here the guard of the run before stays in force.
+  guard_ = std::move(guard);
   return true;
 }
 
